The intake threads test posts frames while the processing side pairs them, but only in timestamp mode 2. Mode 1, where the device also stamps its frames but the pairing window is 100 instead of 50, has no such run here. The test also never checks that a colour frame belongs near the depth frame it comes with, so an intact but badly matched pair passes unnoticed. Please cover mode 1 with the same traffic and checks. In both modes, also require that some pairs carry colour and that no colour frame lies outside the mode's window.

The test sets mode 2 through Probe::setTimestampMode, lets a device thread post frames, and calls Probe::fetchFrame on the other side until deviceDone is set. For each fetched pair it asks whether the depth bytes match the depth stamp and whether the colour bytes match the colour stamp. At the end it expects at least one pair, no damaged frames, a pool with nothing outstanding, and a background image that reached the view.

The cause of the gap is that each frame is judged only against itself. The colour check rounds the colour frame's own timestamp down to a multiple of 33 and compares the tag derived from it. Nothing relates colour->timestamp to depth->timestamp, although putting those two together is the whole job of fetchFrame. A pairing fault caused by the race between posting and fetching would therefore leave damaged at 0.

Take a depth frame stamped 330 that comes out with a colour frame stamped 396. The depth tag is 10, the colour stamp is already a multiple of 33 and its tag is 12, so both frames are intact and today the pair counts as good. Their distance is 66. With the window checked, this pair is still acceptable in mode 1, where the limit is 100, but it fails in mode 2, where the limit is 50. A colour frame stamped 335 next to the same depth frame rounds down to 330, has tag 10 and a distance of 5, and passes in either mode, as it should.

The second gap is the mode itself. The processor's header describes modes 1 and 2 as the two in which the device stamps the frames, with windows of 100 and 50, and says that queued depth frames are kept in mode 2. Mode 1 probably takes a different path through the depth queue, and that is where a frame could be lost or returned twice while the device thread is still posting. The existing pool balance check is the right tool for that, so I want the whole scenario to run in mode 1 and not just a reduced version of it.

I move the body into a function that takes the mode and its window, and have two short tests call it. A value-parameterised googletest suite would also work, but it would rename the existing case and need a fixture for just two value pairs. With plain tests, PostingWhilePairingKeepsFramesIntactAndThePoolBalanced keeps its name and still runs mode 2, and a failure in mode 1 shows up under a name of its own. Copying the body would be worse, since the two copies would drift apart.

I leave out the other modes on purpose. Below 0 the newest frames are paired with each other and the header gives no window, so there is no limit to check. In the remaining modes the device stamps nothing, so the processor may well put its own time on the frames. The tags here are derived from the stamp the test sets, so the intact check would then say nothing useful.

For the distance I keep the widest gap seen and compare it with the window once at the end. Counting violations would work too, but the widest gap puts the offending number in the failure message, which says far more about a pairing fault. The comparison accepts a distance equal to the window, because the header does not say whether the limit itself is included, and the test should not decide that. The distance is absolute, since the colour frame may be earlier or later than the depth frame.

A widest gap that starts at 0 would pass if no colour frame ever came out. The present loop allows for a null colour, and pairs counts a depth frame whether or not colour came with it. According to the header, the processor can hand out depth alone after a colour stall. I therefore count the pairs that carry colour and expect more than none. I do not demand colour with every depth frame, because that would rule out behaviour the header permits.

All existing expectations stay and now apply to both modes. The background expectation in mode 1 relies on post showing colour images regardless of the timestamp mode; that is probably so, but it should be confirmed when the new case first runs. The new counters are touched only by the fetching thread, so they need no atomics. The extra cost is a second run of 1500 frames, and the new code needs only the standard headers for std::max and std::abs. The comment about mode 2 keeping its depth queue moves to the test that uses that mode, because the shared function no longer implies it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,17 +15,18 @@
 
 using Probe = KrProcessorProbe;
 
-// The device thread posts depth and colour frames (mode 2: queued depth frames are kept and
-// the queue is trimmed by post) while the processing side pairs them. Every frame handed out
-// is intact, and once the traffic stops every node is back in the pool.
-TEST(KrProcessorIntakeThreads, PostingWhilePairingKeepsFramesIntactAndThePoolBalanced) {
+// The device thread posts depth and colour frames while the processing side pairs them in the
+// given time stamp mode (1 or 2: the device stamps its frames). Every frame handed out is
+// intact, a colour frame is at most windowMs away from its depth frame, and once the traffic
+// stops every node is back in the pool.
+void checkPostingWhilePairing(int mode, int windowMs) {
   constexpr int kWidth = 16, kHeight = 8, kFrames = 1500;
   MemoryPool pool;
   RecordingView view;
   KrProcessor processor(&pool);
   processor.bindViewPort(&view);
   Probe::setColourOn(processor, true);
-  Probe::setTimestampMode(processor, 2);
+  Probe::setTimestampMode(processor, mode);
   Probe::setRunning(processor, true);
 
   auto tagOf = [](int timestamp) { return static_cast<unsigned char>(timestamp / 33); };
@@ -53,6 +56,8 @@
   });
 
   int pairs = 0, damaged = 0;
+  int coloured = 0;   // pairs that came with a colour frame
+  int widestGap = 0;  // largest distance in time within a pair, milliseconds
   auto intact = [&](const ChunkNode* n, int stamp) {
     return n->data[0] == tagOf(stamp) && n->data[n->size - 1] == tagOf(stamp);
   };
@@ -62,7 +67,12 @@
     if (Probe::fetchFrame(processor, &depth, &colour) && depth) {
       ++pairs;
       if (!intact(depth, depth->timestamp)) ++damaged;
-      if (colour && !intact(colour, colour->timestamp - colour->timestamp % 33)) ++damaged;
+      if (colour) {
+        ++coloured;
+        if (!intact(colour, colour->timestamp - colour->timestamp % 33)) ++damaged;
+        const int gap = std::abs(colour->timestamp - depth->timestamp);
+        widestGap = std::max(widestGap, gap);
+      }
     }
     pool.myFree(depth);
     pool.myFree(colour);
@@ -75,6 +85,19 @@
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(pool.outstanding(), 0);
   EXPECT_GT(view.backgroundSum.load(), 0);
+  // Without a single colour frame the gap would be 0 and say nothing.
+  EXPECT_GT(coloured, 0);
+  EXPECT_LE(widestGap, windowMs);
+}
+
+// Mode 2: queued depth frames are kept and the queue is trimmed by post; window 50.
+TEST(KrProcessorIntakeThreads, PostingWhilePairingKeepsFramesIntactAndThePoolBalanced) {
+  checkPostingWhilePairing(2, 50);
+}
+
+// Mode 1: device time stamps as well, with the wider window of 100.
+TEST(KrProcessorIntakeThreads, PostingWhilePairingInTheWideWindowModeKeepsTheSamePromises) {
+  checkPostingWhilePairing(1, 100);
 }
 
 }  // namespace
